The upgrade group tests leave edge cases of restoring a saved index unchecked. No test calls Load before the group's first frame, restores an index equal to the last member's position or to the member count, or uses a group that has no members. Please cover these cases, so that a regression in start order or in clamping at the end of the list cannot go unnoticed. Game behaviour stays as it is.

The parameterized Load table has three rows: nothing stored, a stored 2, and a stored 10 against four members. The stored 10 is far past the end and the stored 2 is well inside the list, so the table skips the two values where clamping changes over: 3, the last valid position, and 4, the member count. An implementation that clamped only when the index was greater than the count would handle 10 correctly and still read one element past the vector for 4. With the present rows that mistake goes unseen. With the new rows, a stored 3 and a stored 4 must both show members 0 to 3, and the index must stay 3 and 4 respectively.

The second gap is order. The file comment describes the usual shape: run a frame for the start steps, then drive the group. UpgradeGroup also promises that a Load arriving before its own start gets the start step first, and that step builds savePrefix and hides the other members. Take a stored 2 and a Load before any frame. If the start step were skipped, the prefix would be empty, the saved 2 would probably not be found, and all four members would still be active. The new test expects the prefix "LVL3Tables", members 0, 1 and 2 shown, and index 2. It then runs a frame and checks the members and the index again, because a start step that ran a second time would hide members that Load has just revealed.

I make the early Load a second TEST_P on GroupLoad instead of a single TEST_F. The expected result does not depend on whether a frame has run, so the same rows serve both orders, and the boundary values get checked in each. Calling Load twice inside the existing test would be shorter, but the first call would already have performed the start step, so the second would prove nothing about order.

The group without members needs its own test, because the table's rows describe four members. Here the last position is count - 1, which is -1, and that is where signed and unsigned arithmetic tends to go wrong. Next on such a group must still save 1 under "LVL3TablescurrIdx". After a Restart the new group begins at 0, since the start step does not read the save, and Load brings the index to 1. I do not compare the shown members there, because an empty list has none to show and the check could not fail.

These expectations follow from the documented contract of Next and Load, so I expect them to hold without touching the game code; running the suite still has to confirm that. I leave out a negative stored index, because the contract does not say what it should give and a test would be inventing a rule. The file comment needs one small correction: a frame for the start steps is now what a test usually runs before driving the group, no longer what it does in every case.

@@ -1,6 +1,6 @@
 /*
  * Checks a group that reveals its members one at a time and remembers how far it got. A test
- * builds the members and the group, runs a frame for the start steps, drives the group with Next
+ * builds the members and the group, usually runs a frame for the start steps, drives the group with Next
  * or Load, then compares the active members and the index with what it expects. The index is saved
  * in a store held apart from the world, so a restart can drop the scene and keep the save. One
  * test lets the members advance the group themselves from their own saved unlocks.
@@ -116,6 +116,22 @@
   EXPECT_EQ(group->currIdx, 5);
 }
 
+TEST_F(UpgradeGroupTest, AGroupWithoutMembersStillSavesAndRestoresItsIndex) {
+  UpgradeGroup* group = Group(0);
+  RunFrames(1);
+  group->Next();
+  EXPECT_EQ(group->currIdx, 1);
+  EXPECT_EQ(Prefs::GetInt("LVL3TablescurrIdx", -1), 1);
+
+  Restart();
+  group = Group(0);
+  RunFrames(1);
+  EXPECT_EQ(group->currIdx, 0) << "the start step does not read the save";
+  // The last position is -1 here, so Load has an index to restore but nothing to show.
+  group->Load();
+  EXPECT_EQ(group->currIdx, 1);
+}
+
 struct LoadCase {
   int stored;  // -1: nothing stored
   std::vector<int> shown;
@@ -134,8 +150,24 @@
   EXPECT_EQ(group->currIdx, GetParam().stored >= 0 ? GetParam().stored : 0);
 }
 
+TEST_P(GroupLoad, LoadBeforeTheFirstFrameTakesTheStartStepFirst) {
+  if (GetParam().stored >= 0) Prefs::SetInt("LVL3TablescurrIdx", GetParam().stored);
+  UpgradeGroup* group = Group(4);
+  // No frame has run, so Load has to bring the start step itself: that step builds the prefix of
+  // the saved key and hides the members that Load does not show.
+  group->Load();
+  EXPECT_EQ(group->savePrefix, "LVL3Tables");
+  EXPECT_EQ(Shown(*group), GetParam().shown);
+
+  RunFrames(1);
+  EXPECT_EQ(Shown(*group), GetParam().shown) << "the first frame hides nothing again";
+  EXPECT_EQ(group->currIdx, GetParam().stored >= 0 ? GetParam().stored : 0);
+}
+
+// With four members, 3 is the last position and 4 the first one past the end.
 INSTANTIATE_TEST_SUITE_P(Table, GroupLoad,
                          ::testing::Values(LoadCase{-1, {0}}, LoadCase{2, {0, 1, 2}},
+                                           LoadCase{3, {0, 1, 2, 3}}, LoadCase{4, {0, 1, 2, 3}},
                                            LoadCase{10, {0, 1, 2, 3}}));
 
 TEST_F(UpgradeGroupTest, RestoredUnlocksReplayTheGroupUpToTheFirstLockedMember) {
